Packet counters start again when the relay connection is replaced, but the loss figure in the once-a-second sample does not take that into account. If the new connection's sent count is below the old one, the sample claims zero loss. After a tick without counters, it gives no loss at all. When the carriage changes, it subtracts one connection's counters from another's.

When a lower sent count or a different carriage shows that the connection was replaced, that sample should report the new connection's own loss. Viewers care about loss most just after a reconnect. Ordinary ticks should keep today's figures.

The loss figure comes from `StatsMeter::tick`. It keeps the previous tick's sent and lost counters in `previous_packets_` and divides the growth of the lost count by the growth of the sent count. That is correct as long as both pairs of counters belong to the same connection. `TransportStats` describes what the connection underneath reports about itself, so a replacement connection most likely starts counting from zero, and the difference between its counters and the old ones then means nothing.

The present code goes wrong in three ways. If the new sent count is lower than the old one, the `else` branch sets `reading.loss` to 0.0, which tells viewers that the link is perfect. If a tick without counters lies between the two connections, the baseline is dropped and the first tick of the new connection has no loss at all. If the new connection has a different carriage and a higher sent count, the meter divides one meaningless difference by another and shows the result as if it were real.

Take a connection that stands at 1000 packets sent and 10 lost, and a new one that reports 200 sent and 4 lost on the next tick. Today 200 is not greater than 1000, so the sample says 0.0. The new connection has in fact lost 4 of 200 packets, so the sample should say 0.02. With a tick without figures in between, today's answer for the same 200 and 4 is no loss, and the wanted answer is again 0.02.

The carriage case needs its own example. Suppose the old connection is "quic" at 1000 sent and 10 lost, and the new one is "websocket" at 1500 sent and 16 lost. The meter now computes 6 / 500 = 0.012. The new connection's own share is 16 / 1500, about 0.0107. The two values happen to be close here, but only the second one describes a real link.

The new connection's counters are sufficient on their own. They cover everything it has sent since it was opened, so lost divided by sent is a true loss share for its first sample, with no baseline needed. From the next tick on, the ordinary difference works again, because the meter stores the new counters as its baseline whatever loss it reported. If 200 and 4 are followed by 300 and 5, the meter gives 1 / 100 = 0.01, as it does today.

I need some memory that outlasts a tick without counters, and the meter deliberately forgets its baseline there. Its members are declared in the header, which I want to leave alone. The tests also call `meter.tick` directly and expect no loss on the first tick with counters after a tick without figures. So the meter keeps its contract, and a small class private to this file, `ConnectionWatch`, lives in `stats_loop` beside it and remembers the last counters and carriage it saw.

Its one function, `takeover_loss`, returns the new connection's loss on the tick where the replacement shows, and an empty optional otherwise. The loop overwrites `reading.loss` only when it gets a value, so a tick on a continuing connection keeps exactly what the meter computed. The very first tick with counters has nothing to be compared with, so it is not taken for a replacement, and the start of a stream still reports no loss.

I also considered shifting the counters before they reach the meter, so that it would see one run-wide count. That handles a swap between two neighbouring ticks, but not a swap with a gap, because the meter drops its baseline in the gap and reports no loss afterwards whatever numbers it receives. Feeding it frozen counters during the gap would make it report 0.0 while there is no connection, which is worse than reporting nothing. Overriding the figure after the meter has run covers both situations with less state.

Two signs count as a replacement: a sent count below the remembered one, and a different `carriage`. I do not use a lost count that falls while the sent count rises. The meter already treats that as zero new losses, and a transport might take back a packet it declared lost too early, so it is weak evidence of a new connection. A replacement with the same carriage whose sent count has already reached the old one looks just like a continuing connection in these figures, and the sample keeps today's difference in that case.

When a connection reports neither counter, or only one of them, the watch leaves its memory untouched and returns an empty optional. A connection whose counters vanish for a tick and come back with a higher sent count and the same carriage is therefore still taken as the same one, and that tick reports no loss as before. The meter and the watch have to agree on when counters are present, so both read them through one helper, `packet_counts`.

The division is shared too. `lost_share` returns 0.0 when nothing was sent and caps the share at 1.0, which are the rules the meter applies now. The meter passes it the growth of both counters, with each growth held at 0 when the counter did not rise. A sent count that stood still or went back thus still gives 0.0 from the meter. The tests' step from 100 sent and 0 lost to 110 and 15 still gives the capped 1.0, and the step from there to 120 and 16 still gives 1 / 10 = 0.1. A replacement that has sent nothing yet reports 0.0 rather than dividing by zero.

In the loop, the figures must be fetched once and used twice. Calling `inputs.figures` a second time for the watch could return newer counters than the meter saw, and the two could then disagree about which connection is current. I therefore keep the result in a local and pass it to both. The byte count is still loaded first, and the round trip, send rate and bitrate come from the meter as they do now.

The corrected value goes into `reading.loss` before the sample is filled, so the frame on the tracks and the sample given to the emitter carry the same number. No member is added to the sample and its JSON form does not change. What a viewer notices is a real loss figure on the tick after a reconnect, where there was a zero, an empty value or a mixed one.

A test should drive `stats_loop` with a manual clock and a scripted `figures` function, because the meter alone does not show the new behaviour. It should pin 0.02 for 1000 and 10 followed by 200 and 4, both directly and with an empty tick between them, and then 0.01 for the following 300 and 5. A carriage change with a higher sent count should give the new connection's own share. A connection that loses its counters for one tick and resumes with a higher sent count should still report no loss on its return.

@@ -3,7 +3,8 @@
  * connection figures and the encoded-byte count through the meter, adds the live controls, the
  * pool's health and the screens' rates, then writes one JSON frame to the listed screens' tracks
  * before the emitter gets the sample. The meter keeps the previous tick's counters, so its ticks
- * must come in time order.
+ * must come in time order. Packet counters belong to one connection: when they show that the relay
+ * connection was replaced, that round's loss comes from the new connection's counters alone.
  */
 #include "stream/stats_loop.hpp"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "carriage/transport/codec.hpp"
@@ -32,6 +36,56 @@
   return static_cast<std::uint64_t>(bits_per_second);
 }
 
+struct PacketCounts {
+  std::uint64_t sent = 0;
+  std::uint64_t lost = 0;
+};
+
+// The meter and the watch below both read the counters through this, so they agree on which ticks
+// have them. One counter without the other counts as none.
+std::optional<PacketCounts> packet_counts(const std::optional<transport::TransportStats>& figures) {
+  if (!figures || !figures->packets_sent || !figures->packets_lost)
+    return std::nullopt;
+  return PacketCounts{*figures->packets_sent, *figures->packets_lost};
+}
+
+// Nothing sent gives 0. A packet may be declared lost in a later tick than the one that sent it,
+// so more can be lost than sent; the share is held at 1.
+double lost_share(const PacketCounts& counts) {
+  if (counts.sent == 0)
+    return 0.0;
+  return std::min(static_cast<double>(counts.lost) / static_cast<double>(counts.sent), 1.0);
+}
+
+// Notices when the relay connection was replaced. Unlike the meter's baseline, what it remembers
+// outlasts ticks without counters, since a reconnection usually has some.
+class ConnectionWatch {
+ public:
+  // The loss of a connection that took over since the last counters, over all it has sent so far:
+  // 1000 sent and 10 lost, then 200 and 4, gives 4 / 200 = 0.02. None while the same connection
+  // goes on, for the first counters of the run, and without counters.
+  std::optional<double> takeover_loss(const std::optional<transport::TransportStats>& figures) {
+    const auto counts = packet_counts(figures);
+    if (!counts)
+      return std::nullopt;
+    // A connection's sent count never falls and its carriage stays. The lost count is no sign: a
+    // transport may take back a loss it declared too early.
+    const bool replaced =
+        last_ && (counts->sent < last_->counts.sent || figures->carriage != last_->carriage);
+    last_ = Seen{*counts, figures->carriage};
+    if (!replaced)
+      return std::nullopt;
+    return lost_share(*counts);
+  }
+
+ private:
+  struct Seen {
+    PacketCounts counts;
+    std::string carriage;
+  };
+  std::optional<Seen> last_;
+};
+
 }  // namespace
 
 StatsMeter::Reading StatsMeter::tick(async::TimePoint now,
@@ -43,21 +97,17 @@
   const double elapsed =
       std::max(std::chrono::duration<double>(now - previous_tick_).count(), 0.001);
 
-  if (figures && figures->packets_sent && figures->packets_lost) {
-    const std::uint64_t sent = *figures->packets_sent;
-    const std::uint64_t lost = *figures->packets_lost;
+  if (const auto counts = packet_counts(figures)) {
     if (previous_packets_) {
       const auto [sent_before, lost_before] = *previous_packets_;
       // Loss is the share lost since the last tick: sent 1000 to 1100 and lost 10 to 15 gives 5 /
-      // 100 = 0.05. A sent count that stood still or went back gives 0.
-      if (sent > sent_before) {
-        const double lost_since = lost > lost_before ? static_cast<double>(lost - lost_before) : 0;
-        reading.loss = std::min(lost_since / static_cast<double>(sent - sent_before), 1.0);
-      } else {
-        reading.loss = 0.0;
-      }
+      // 100 = 0.05. A sent count that stood still or went back gives 0 here; for one that went
+      // back, the loop puts the new connection's own loss in its place.
+      const PacketCounts since{counts->sent > sent_before ? counts->sent - sent_before : 0,
+                               counts->lost > lost_before ? counts->lost - lost_before : 0};
+      reading.loss = lost_share(since);
     }
-    previous_packets_ = std::pair(sent, lost);
+    previous_packets_ = std::pair(counts->sent, counts->lost);
   } else {
     // Without counters the baseline goes too, so the next tick that has them reports no loss and
     // just sets a new baseline.
@@ -120,6 +170,7 @@
 async::Task<void> stats_loop(StatsInputs inputs) {
   async::Clock& clock = *inputs.clock;
   StatsMeter meter(clock.now());
+  ConnectionWatch connection;
   std::uint64_t sequence = 0;
   async::TimePoint next_tick = clock.now();
   for (;;) {
@@ -132,7 +183,13 @@
       next_tick = async::saturating_add(now, kTick);
 
     const std::uint64_t bytes = inputs.encoded_bytes ? inputs.encoded_bytes->load() : 0;
-    const auto reading = meter.tick(now, inputs.figures ? inputs.figures() : std::nullopt, bytes);
+    // Fetched once, so that the meter and the watch judge the same counters.
+    const auto figures = inputs.figures ? inputs.figures() : std::nullopt;
+    auto reading = meter.tick(now, figures, bytes);
+    // The meter's difference means nothing between two connections. It has taken the new counters
+    // as its baseline, so only this round needs the other figure.
+    if (const auto loss = connection.takeover_loss(figures))
+      reading.loss = loss;
 
     StreamStats stats;
     stats.rtt_ms = reading.rtt_ms;
